When a rectangle check in the zoom and navigator tests fails, the output is hard to use. Google Test does not know how to print a `Rect`, so it shows both values as raw bytes, and someone has to decode the hex by hand to learn which side is off. A failing rectangle comparison should state in plain numbers which sides differ, with the value found and the value expected for each. It should still show the compared expressions. These rules are pure coordinate arithmetic, so the wrong side is usually the best clue. What the tests accept must stay the same.

The rectangle checks compare whole `Rect` values with `EXPECT_EQ`, for example `r` against `(Rect { 800, 0, 1000, 200 })`. The comparison is sound, because `Rect` has a defaulted `operator==` over its four sides. The weakness only shows on failure. `image/rect.h` gives `Rect` neither a stream operator nor a `PrintTo` function, so Google Test falls back to dumping the bytes of the object.

Take the region that `ClampVisibleRegion` slides inside a 1000 by 800 image. Suppose a regression stops the horizontal slide, and `r` ends as 900, 0, 1100, 200. Today, on a little-endian machine, the found value is printed as a 16-byte object starting with `84-03 00-00`, and the expected one starts with `20-03 00-00`. The expected numbers can still be read from the source expression, but the found ones have to be decoded from hex. With the new check, the message says that `r` is not `(Rect { 800, 0, 1000, 200 })`, then that left is 900, expected 800, and right is 1100, expected 1000. Both sides are off by 100, which points directly at the missing slide.

The obvious alternative is to define `PrintTo` or `operator<<` for `Rect` here and leave the `EXPECT_EQ` lines alone. I decide against that. Google Test picks the printer inside its own templates, and those are instantiated in each translation unit that compares a `Rect`. If another test file in the same binary does so without the same printer, the two instantiations disagree. That breaks the one-definition rule, and the linker may keep the version that dumps bytes. A shared printer would belong in a header, which is a wider change than these tests need.

A predicate formatter avoids the problem. `SameRect` sits in an anonymous namespace and is passed by name to `EXPECT_PRED_FORMAT2`, so nothing outside this file can be affected by it. The macro also hands it the source text of both arguments, which keeps the expressions in the message as `EXPECT_EQ` does. Another option would be to compare the four sides with separate integer checks, but that turns one check into four and makes the expected rectangles harder to read.

The formatter decides success with the same `==` that `EXPECT_EQ` uses, so exactly the same values pass as before. Only after a mismatch does it look at the sides one by one. It reports just the sides that differ. No information is lost by this, because an unreported side equals the one in the expected rectangle, and every expected value at these checks is a literal whose text appears in the first line of the message.

The navigator box benefits in a different way. The expected box is 61, 46, 99, 64, which is the 40 by 20 region drawn one pixel inside on each side. If `NavigatorBox` lost that inset, it would give 60, 45, 100, 65, and the new message would list all four sides, each off by one. In the byte dump this would be four small differences in hex, with nothing to say which side each belongs to. Named sides make the pattern visible at once.

Some details need care. The expected rectangles contain commas inside braces, so they keep their outer parentheses as macro arguments. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a mismatch. The checks on fit flags, widths, heights and scales stay on their present macros, since plain numbers already print well. The formatter needs no new include: `gtest/gtest.h` provides the macro and `testing::AssertionResult`, and `Rect` comes in through the rules headers.

No production code changes, and no expected rectangle changes either, so the tests should go on passing as they do now. I don't think the formatter needs a test of its own, because it is a few comparisons around an equality that the existing checks already use. A sensible manual check is to alter one expected side temporarily and confirm that the message names that side alone, with both numbers.

@@ -7,6 +7,30 @@
 
 #include "view/rules/navigator_geometry.h"
 #include "view/rules/zoom_rules.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: gtest would print a Rect as raw bytes, so a mismatch is reported here as
+// the sides that differ, each with the value found and the value expected.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+    const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto reportSide = [&failure](const char* side, int found, int wanted) {
+        if (found != wanted)
+            failure << "\n  " << side << " is " << found << ", expected " << wanted;
+    };
+    reportSide("left", actual.left, expected.left);
+    reportSide("top", actual.top, expected.top);
+    reportSide("right", actual.right, expected.right);
+    reportSide("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+} // namespace
 
 // Level n is scale 2^n, shown as 100/scale percent: zooming out from 1 gives 2, 4, 8 and 16, shown
 // as 50%, 25%, 13% and 6%.
@@ -38,12 +62,12 @@
     // its rows are left alone.
     Rect r { -50, 10, 1150, 110 };
     EXPECT_EQ(ClampVisibleRegion(r, 1000, 800), kFitsWidth);
-    EXPECT_EQ(r, (Rect { 0, 10, 1000, 110 }));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect { 0, 10, 1000, 110 }));
     r = { 900, -20, 1100, 180 };
     // A smaller region keeps its size and slides inside: 900..1100 becomes 800..1000, and -20..180
     // becomes 0..200.
     EXPECT_EQ(ClampVisibleRegion(r, 1000, 800), 0);
-    EXPECT_EQ(r, (Rect { 800, 0, 1000, 200 }));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect { 800, 0, 1000, 200 }));
     r = { 0, 0, 2000, 2000 };
     EXPECT_EQ(ClampVisibleRegion(r, 1000, 800), kFitsWidth | kFitsHeight);
 }
@@ -59,15 +83,15 @@
     ZoomState s = ApplyZoom(v, 0, { 0, 0, 640, 480 });
     EXPECT_FALSE(s.zoomOutEnabled);
     EXPECT_TRUE(s.zoomInEnabled);
-    EXPECT_EQ(v.visible, (Rect { 0, 0, 300, 200 }));
-    EXPECT_EQ(v.imageRect, (Rect { 170, 140, 470, 340 }));
+    EXPECT_PRED_FORMAT2(SameRect, v.visible, (Rect { 0, 0, 300, 200 }));
+    EXPECT_PRED_FORMAT2(SameRect, v.imageRect, (Rect { 170, 140, 470, 340 }));
     // At level -2, the 640 screen columns cover 640×0.25 = 160 image columns, so the image fills
     // the window.
     s = ApplyZoom(v, -2, { 0, 0, 640, 480 });
     EXPECT_FALSE(s.zoomInEnabled);
     EXPECT_TRUE(s.zoomOutEnabled);
     EXPECT_EQ(v.visible.Width(), 160);
-    EXPECT_EQ(v.imageRect, (Rect { 0, 0, 640, 480 }));
+    EXPECT_PRED_FORMAT2(SameRect, v.imageRect, (Rect { 0, 0, 640, 480 }));
 }
 
 TEST(ZoomApply, RegionAtTheRightEdgeStaysThereWhenTheWindowGrows)
@@ -92,7 +116,7 @@
     ZoomState s = ApplyZoom(v, 0, { 0, 0, 600, 400 });
     EXPECT_EQ(v.visible.Width(), 400);
     EXPECT_EQ(v.visible.Height(), 600);
-    EXPECT_EQ(v.imageRect, (Rect { 0, 0, 600, 400 }));
+    EXPECT_PRED_FORMAT2(SameRect, v.imageRect, (Rect { 0, 0, 600, 400 }));
     EXPECT_FALSE(s.shrank);
     v.imageWidth = 100; // now the region is pinned to 100 columns: 100 rows on screen
     s = ApplyZoom(v, 0, { 0, 0, 600, 400 });
@@ -104,7 +128,7 @@
 {
     Rect r { 0, 0, 101, 50 };
     CentreOn(r, 500, 500);
-    EXPECT_EQ(r, (Rect { 450, 475, 551, 525 }));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect { 450, 475, 551, 525 }));
     // The radius is multiplied by the second scale over the first: 10×2 = 20, and 5×0.25 = 1.25
     // gives 1.
     EXPECT_EQ(RescaledBrushRadius(10, 1.0f, 2.0f), 20);
@@ -115,7 +139,7 @@
 {
     // The area is the largest square centred in the rect: 200×100 gives 100×100, starting 50 in.
     Rect area = NavigatorArea({ 10, 20, 210, 120 });
-    EXPECT_EQ(area, (Rect { 60, 20, 160, 120 }));
+    EXPECT_PRED_FORMAT2(SameRect, area, (Rect { 60, 20, 160, 120 }));
     // The smaller of 100/1000 and 100/500 makes the whole image fit. An empty area gives 1, and a
     // small image is scaled up.
     float s = ThumbnailScale(area, 1000, 500);
@@ -124,15 +148,15 @@
     EXPECT_FLOAT_EQ(ThumbnailScale(area, 20, 10), 5.0f);
 
     Rect thumb = ThumbnailRect(area, 100, 50, 0);
-    EXPECT_EQ(thumb, (Rect { 60, 45, 160, 95 }));
+    EXPECT_PRED_FORMAT2(SameRect, thumb, (Rect { 60, 45, 160, 95 }));
     // The 400×200 region is 40×20 at the thumbnail's corner 60,45, drawn one pixel inside on each
     // side.
     Rect box = NavigatorBox({ 0, 0, 400, 200 }, 0, 1000, 500, s, thumb);
-    EXPECT_EQ(box, (Rect { 61, 46, 99, 64 }));
+    EXPECT_PRED_FORMAT2(SameRect, box, (Rect { 61, 46, 99, 64 }));
 
     // Turned clockwise: the box is as wide as the region is high.
     Rect turned = ThumbnailRect(area, 100, 50, 90);
-    EXPECT_EQ(turned, (Rect { 85, 20, 135, 120 }));
+    EXPECT_PRED_FORMAT2(SameRect, turned, (Rect { 85, 20, 135, 120 }));
     Rect tbox = NavigatorBox({ 0, 0, 400, 200 }, 90, 1000, 500, s, turned);
     EXPECT_NEAR(tbox.Width(), 20, 2);
     EXPECT_NEAR(tbox.Height(), 40, 2);
